Building a level goes over its pieces more often than it needs to. The block list, the hollow blocks and the acting pieces each take their own pass, and each pass tests the piece names again. Restarts and level changes all pay for this. During play, the arrival check still looks through the acting pieces in a flat view, where none of them can fire. A rotator's turn also reads the name of every piece in the level, although it moves only the neighbours of the cube. Please cut this repeated work, with the same result in play.

The build of a level in StartingSettings goes over the children of activeLevel three times. The first loop fills cubesPositions3D and finds the spawn point. Filling2D() then walks the children again to collect the hollow ones, and FindActingPieces() walks them a third time to keep the finish and the rotators. Nothing between these passes changes a piece's name or place. Only the cube is parented to the level and set on its start cell.

The name tests add up in the same way. An ordinary block is compared with "RotatorCollectible" and "SpawnPoint" in the first loop, with two names in IsHollowName and with three in IsActingName. That makes seven comparisons to learn that the block is nothing special. The spawn point also has its world position read twice in the first loop, and each hollow piece has its position read again in Filling2D().

Take a level of 40 pieces with one SpawnPoint, one Finish, two pieces named Hollow and one RotatorCollectible. Today the first loop visits 40 children and reads 40 positions: one for each of the 39 blocks and a second one for the spawn point. The two later loops visit 41 children each, because the cube has joined the level by then, and the hollow pass reads two more positions. In total that is 122 visits and 42 position reads.

With a single walk, the same level takes 40 visits and 39 position reads. The collectible is skipped before its position is read, as it is now. The other 39 pieces go into cubesPositions3D in child order, the two hollow positions go into the list handed to LevelModel::Filling2D, and the finish goes into actingPieces_. I also reserve space in cubesPositions3D from childCount(), so the list does not regrow while it fills.

To get everything from one visit, I want one answer per name instead of several yes-or-no helpers. ReadName returns a small NameTraits value with finish, rotator, hollow, spawn and pickup. It switches on the length of the name first, so a block called "Cube", for example, matches no case and none of its characters are compared. "Finish" and "Hollow" have the same length, so they share a case, and that case tests both.

The case labels take their lengths from the literals themselves rather than from numbers typed by hand. A miscounted number would silently turn a rotator into an ordinary block, and the compiler would not notice. IsRotatorName and IsHollowName remain as thin wrappers over ReadName, so which names mean rotator or hollow is decided in one place. "HollowRotator" sets both flags, which matches what the two helpers answer today.

The order inside StartingSettings needs some care. My walk runs before Player->SetParent, so it sees the level's own pieces and not the cube. The arrival check compares actingPiecesChildCount_ with the current childCount(), and the cube is included in that count. I therefore store the count after the cube has joined. If I stored it earlier, the first check would find 41 against 40 and walk the whole level again, which would undo part of the gain.

Calling LevelModel::Filling2D directly also means that I have to raise modelChanges_ myself, since the member Filling2D() does that today. The cached scan depends on this counter, and the camera framing probably does too. The counter still goes up exactly once per build. The projections are built from the same block positions and the same hollow positions in the same order, so they come out the same.

I considered leaving StartingSettings alone and only making the name tests cheaper. That would keep the three walks and the repeated position reads, and a world position probably costs more than a string comparison because it may involve the parent's transform. I also considered letting the member Filling2D() do the whole walk. It is public, though, and a caller who only wants the projections rebuilt would then get a new block list as well. It keeps its own small walk, with a comment saying when it applies.

FindActingPieces stays for the cases where the list has to be made again on a standing level, such as when the child count changes because a collectible is taken. It only switches to ReadName(...).Acting(), which is true for the same three names as before. The list keeps its child order in both places.

The arrival check is the part that runs every frame. Its loop reads the position of each acting piece and compares it with the cell below the cube, but both actions inside also require perspective to be 0. In a flat view with perspective 1 and three acting pieces, it reads three positions, and even a match does nothing. The same holds in 3D once lol is set and played is true, because each action is then held back by its own latch.

I return before the loop in those two situations. The return comes after ScanAround and after the refresh of the acting list, so the move flags and the list are still brought up to date in a flat view. Since the loop now runs only in 3D, the two perspective tests inside it are no longer needed. With lol at 0 or played false, the loop still runs and each latch is still tested at its own action, so a finish can fire while played is true.

In Rotator(), the present loop compares every piece's name with "RotatorCollectible" before asking RotatorDestination whether the piece moves at all. That function gives a destination only for pieces beside the cube at its height. With the cube at (3, 1, 2), a block at (7, 0, 5) gets no destination, so its name need not be read. A collectible at (4, 1, 2) does get one, and the pickup test after it still leaves that collectible where it is. That test has to come before MovePieceInModel, or the collectible could enter the block list.

A test should build a level that holds a Hollow, a HollowRotator, a Rotator, a Finish, a SpawnPoint and a RotatorCollectible. It should check the order of the block list, the hollow list, the spawn position and that modelChanges() goes up by one. It should also check that a Finish below the cube does nothing in a flat view and fires once the view is back in 3D. A collectible beside a firing rotator should stay in place. None of these results differ from today, so the cases hold before and after the change, and the gain itself is something to measure on level builds.

@@ -1,6 +1,7 @@
 #include "Scripts/ColDetector.h"
 
 #include <string>
+#include <string_view>
 
 #include "Scripts/Balance.h"
 #include "Scripts/ButtonsManager.h"
@@ -24,10 +25,47 @@
 using namespace platform;
 
 namespace {
-bool IsRotatorName(const std::string& n) { return n == "Rotator" || n == "HollowRotator"; }
-bool IsHollowName(const std::string& n) { return n == "Hollow" || n == "HollowRotator"; }
-// The pieces whose arrival does something: only these need looking at under the cube.
-bool IsActingName(const std::string& n) { return n == "Finish" || IsRotatorName(n); }
+// What a piece's name makes of it. A name that sets none of these is an ordinary block's.
+struct NameTraits {
+  bool finish = false;
+  bool rotator = false;
+  bool hollow = false;
+  bool spawn = false;
+  bool pickup = false;  // a floating collectible, which is no block
+  // The pieces whose arrival does something: only these need looking at under the cube.
+  bool Acting() const { return finish || rotator; }
+};
+
+// Reads a name once for all its traits. The length comes first: it alone tells most ordinary
+// blocks apart, without a look at the characters.
+NameTraits ReadName(std::string_view name) {
+  using namespace std::string_view_literals;
+  NameTraits traits;
+  switch (name.size()) {
+    case "Finish"sv.size():  // "Hollow" is as long
+      traits.finish = name == "Finish"sv;
+      traits.hollow = name == "Hollow"sv;
+      break;
+    case "Rotator"sv.size():
+      traits.rotator = name == "Rotator"sv;
+      break;
+    case "SpawnPoint"sv.size():
+      traits.spawn = name == "SpawnPoint"sv;
+      break;
+    case "HollowRotator"sv.size():
+      traits.hollow = traits.rotator = name == "HollowRotator"sv;
+      break;
+    case "RotatorCollectible"sv.size():
+      traits.pickup = name == "RotatorCollectible"sv;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+bool IsRotatorName(std::string_view n) { return ReadName(n).rotator; }
+bool IsHollowName(std::string_view n) { return ReadName(n).hollow; }
 }  // namespace
 
 void ColDetector::ResetStatics() {
@@ -95,17 +133,29 @@
                             glm::vec3(0), glm::quat(1, 0, 0, 0));
   activeLevel->SetParent(Engine::Current().Find("/Levels"), true);
 
-  for (std::size_t i = 0; i < activeLevel->childCount(); ++i) {
-    GameObject* piece = activeLevel->child(i);
-    if (piece->name == "RotatorCollectible") continue;
-    cubesPositions3D.push_back(piece->transform().position());
-    if (piece->name == "SpawnPoint") spawnPosition = piece->transform().position();
-  }
-
-  Player->SetParent(activeLevel.get(), true);
+  // One walk gathers the blocks, the hollow ones among them, the acting pieces and the spawn
+  // point. The cube is no piece of the level and joins it only afterwards.
+  GameObject* level = activeLevel.get();
+  std::vector<glm::vec3> hollows;
+  cubesPositions3D.reserve(level->childCount());
+  actingPieces_.clear();
+  for (const auto& piece : level->children()) {
+    const NameTraits traits = ReadName(piece->name);
+    if (traits.pickup) continue;
+    const glm::vec3 at = piece->transform().position();
+    cubesPositions3D.push_back(at);
+    if (traits.spawn) spawnPosition = at;
+    if (traits.hollow) hollows.push_back(at);
+    if (traits.Acting()) actingPieces_.emplace_back(piece.get());
+  }
+
+  Player->SetParent(level, true);
   Player->transform().SetPosition(spawnPosition + glm::vec3(0, 1, 0));
-  Filling2D();
-  FindActingPieces();
+  LevelModel::Filling2D(hollows);
+  ++modelChanges_;
+  // Counted with the cube in the level, as the arrival check counts.
+  actingPiecesOf_ = level;
+  actingPiecesChildCount_ = level->childCount();
   if (auto* movement = Player->GetComponent<CubeMovement>()) movement->SetEnabled(true);
   // The cameras frame each level as it is built, in time for this frame's picture.
   if (ViewFraming::viewFraming) ViewFraming::viewFraming->Refit();
@@ -114,6 +164,7 @@
 void ColDetector::GetHighestLevel() { levelIndex = Engine::Current().store().GetInt("currentLevel"); }
 
 void ColDetector::Filling2D() {
+  // For a level that already stands: a build gathers the hollow blocks in its own walk.
   std::vector<glm::vec3> hollows;
   for (std::size_t i = 0; i < activeLevel->childCount(); ++i) {
     GameObject* piece = activeLevel->child(i);
@@ -137,7 +188,7 @@
   actingPiecesChildCount_ = activeLevel ? activeLevel->childCount() : 0;
   for (std::size_t i = 0; i < actingPiecesChildCount_; ++i) {
     GameObject* piece = activeLevel->child(i);
-    if (IsActingName(piece->name)) actingPieces_.emplace_back(piece);
+    if (ReadName(piece->name).Acting()) actingPieces_.emplace_back(piece);
   }
 }
 
@@ -167,15 +218,18 @@
   // What the cube stands on. The finish and the rotators keep latches (`lol`, `played`), so a
   // second look in the same frame does nothing more.
   if (actingPiecesOf_ != activeLevel.get() || actingPiecesChildCount_ != activeLevel->childCount()) FindActingPieces();
+  // Nothing fires in a flat view, nor while both latches are set: no piece needs a look then.
+  if (perspective != 0 || (lol != 0 && played)) return;
   const glm::vec3 below(x, y - 1, z);
   for (std::size_t i = 0; activeLevel && i < actingPieces_.size(); ++i) {
     GameObject* piece = actingPieces_[i].get();
     if (!piece || !Near(piece->transform().position(), below)) continue;
-    if (piece->name == "Finish" && lol == 0 && perspective == 0) {
+    const NameTraits traits = ReadName(piece->name);
+    if (traits.finish && lol == 0) {
       LevelFinished();
       lol = 1;
     }
-    if (IsRotatorName(piece->name) && !played && perspective == 0) {
+    if (traits.rotator && !played) {
       CubeMovement::swipe = "0";
       Rotator();
       // The turn moved the cube's neighbours, and a stroke may still be read later in this frame
@@ -335,13 +389,15 @@
   const glm::vec3 cell(x, y, z);
   for (std::size_t i = 0; i < activeLevel->childCount(); ++i) {
     GameObject* piece = activeLevel->child(i);
-    // Floating collectibles stay put: moved, they would enter the block list and become
-    // invisible solid blocks.
-    if (piece->name == "RotatorCollectible") continue;
     const glm::vec3 from = piece->transform().position();
     const std::optional<glm::vec3> to = RotatorDestination(from, cell);
     if (!to) continue;
-    MovePieceInModel(*this, from, *to, IsHollowName(piece->name));
+    // Only the few pieces beside the cube get here, so only their names are read.
+    const NameTraits traits = ReadName(piece->name);
+    // Floating collectibles stay put: moved, they would enter the block list and become
+    // invisible solid blocks.
+    if (traits.pickup) continue;
+    MovePieceInModel(*this, from, *to, traits.hollow);
     piece->transform().SetPosition(*to);
   }
   RefreshPosition();
